Reading an interface's IPv4 metric by index gives back the index, the metric and the automatic-metric flag, but not the adapter's LUID. The LUID field keeps whatever the caller's entry held before. Setting that entry then looks the interface up by an index that Windows may have given to another adapter, or by a leftover LUID. A read by index should also report the LUID of the interface it found, so that setting the entry afterwards reaches the same adapter. Error codes, and the values of the other fields, should stay as they are.

`GetIpv4InterfaceEntry` finds a row by index and copies three fields into the caller's entry: `if_index`, `metric` and `use_automatic_metric`. It never assigns `luid`. `GetIpv4InterfaceEntryByLuid` fills all four fields, because it also takes the index back from the row. The two reads therefore return entries of different completeness, although both get the same `MIB_IPINTERFACE_ROW` from `GetIpInterfaceEntry`.

The gap matters because of how `SetIpv4InterfaceEntry` chooses its key. A non-zero `entry.luid` wins, and only a zero one lets `entry.if_index` decide. An entry that comes from a read by index into a fresh struct has a zero LUID, so the set call goes by index again. The DNS leak protection reads a row by index and passes a row on to the set call, and the DNS restore code falls back to the index when it has no saved LUID. If an adapter is re-plugged between the two calls, the index may be stale or belong to another adapter, while the LUID stays with the adapter.

Take an interface with index 12, LUID 500, metric 25 and the automatic metric on, and a default-constructed entry. Today the read by index yields index 12, metric 25, automatic on and LUID 0. After the caller changes the metric to 5000, the set call looks up whatever has index 12 at that moment. With the change the same read yields LUID 500 as well, so the set call looks up LUID 500. If that adapter has meanwhile moved to index 15, the new metric still lands on it. If it is gone, the lookup fails and its error is returned, instead of the metric being written to a different adapter.

The second example needs no re-plugging. Suppose an entry still holds LUID 700 from an earlier read, and the caller reuses it to read index 12. Today the entry ends up with the index and metric of interface 12 but with LUID 700, and setting it writes that metric to the adapter with LUID 700. With the change the read overwrites the field with 500, so the index and the LUID describe the same interface.

The smallest fix is one more assignment in `GetIpv4InterfaceEntry`. I prefer a single conversion, `ToEntry`, that both reads use, because the defect is precisely that two copies of the field list differ. For the same reason the lookup moves into `ReadIpv4Row`, which holds the rule that a non-zero LUID takes precedence over the index. The set call already applies that rule, and now entries from a read by index depend on it too. Falling back to the index when a LUID lookup fails would be the wrong direction, since it brings back the risk of changing another adapter.

The failure path stays the same. Both reads return the error before they assign `*entry`, so a failed read leaves the caller's entry untouched, as it does now. The read by index passes a LUID of 0, which makes the index the key, and the read by LUID passes an index of 0. In `SetIpv4InterfaceEntry` the key selection, the write-back of the row as read and the zeroed `SitePrefixLength` do not change.

One consequence is visible to callers. Code that reads by index, then replaces `if_index` in the entry and sets it, would now reach the interface that was read, because the LUID wins. The DNS callers probably do not do this, since they pass the row on to change its metric, but it is worth checking. Callers that build an entry from an index, a metric and a flag leave the LUID at 0 and are still served by index.

A test should read an interface by index and check that the LUID equals the one the adapter list gives for it. It should repeat this with an entry that already holds another LUID, and confirm that a failed read leaves the entry alone. The existing unit tests probably run against a simulated host, so the Windows side has to be checked on a real machine, in particular that `GetIpInterfaceEntry` fills in the LUID when the index is the key.

@@ -48,6 +48,26 @@
   for (auto* d = a.FirstDnsServerAddress; d; d = d->Next)
     if (auto s = Dotted(d->Address); !s.empty()) r.dns_servers.push_back(s);
   return r;
+}
+
+// Reads the IPv4 row of an interface. A non-zero LUID takes precedence over the index.
+DWORD ReadIpv4Row(uint64_t luid, uint32_t if_index, MIB_IPINTERFACE_ROW* row) {
+  ::InitializeIpInterfaceEntry(row);
+  row->Family = AF_INET;
+  row->InterfaceLuid.Value = luid;
+  row->InterfaceIndex = luid != 0 ? 0 : if_index;
+  return ::GetIpInterfaceEntry(row);
+}
+
+// The index and the LUID both come from the row, whichever of them it was found by. An entry read
+// by index is therefore set by LUID, which stays with the adapter when its index changes.
+IpInterfaceEntry ToEntry(const MIB_IPINTERFACE_ROW& row) {
+  IpInterfaceEntry e;
+  e.if_index = row.InterfaceIndex;
+  e.metric = row.Metric;
+  e.use_automatic_metric = row.UseAutomaticMetric != FALSE;
+  e.luid = row.InterfaceLuid.Value;
+  return e;
 }
 
 }  // namespace
@@ -101,42 +121,24 @@
 
 uint32_t GetIpv4InterfaceEntry(uint32_t if_index, IpInterfaceEntry* entry) {
   MIB_IPINTERFACE_ROW row;
-  ::InitializeIpInterfaceEntry(&row);
-  row.Family = AF_INET;
-  // The row is keyed by index here.
-  row.InterfaceIndex = if_index;
-  const DWORD r = ::GetIpInterfaceEntry(&row);
-  if (r != NO_ERROR) return r;
-  entry->if_index = if_index;
-  entry->metric = row.Metric;
-  entry->use_automatic_metric = row.UseAutomaticMetric != FALSE;
+  // The row is keyed by index here, and the LUID is read back from it.
+  if (const DWORD r = ReadIpv4Row(0, if_index, &row); r != NO_ERROR) return r;
+  *entry = ToEntry(row);
   return 0;
 }
 
 uint32_t GetIpv4InterfaceEntryByLuid(uint64_t luid, IpInterfaceEntry* entry) {
   MIB_IPINTERFACE_ROW row;
-  ::InitializeIpInterfaceEntry(&row);
-  row.Family = AF_INET;
   // The row is keyed by LUID here, and the index is read back from it.
-  row.InterfaceLuid.Value = luid;
-  const DWORD r = ::GetIpInterfaceEntry(&row);
-  if (r != NO_ERROR) return r;
-  entry->luid = luid;
-  entry->if_index = row.InterfaceIndex;
-  entry->metric = row.Metric;
-  entry->use_automatic_metric = row.UseAutomaticMetric != FALSE;
+  if (const DWORD r = ReadIpv4Row(luid, 0, &row); r != NO_ERROR) return r;
+  *entry = ToEntry(row);
   return 0;
 }
 
 uint32_t SetIpv4InterfaceEntry(const IpInterfaceEntry& entry) {
   MIB_IPINTERFACE_ROW row;
-  ::InitializeIpInterfaceEntry(&row);
-  row.Family = AF_INET;
-  // A non-zero LUID takes precedence over the index.
-  row.InterfaceLuid.Value = entry.luid;
   // The row is read first, so the set call writes back every other field unchanged.
-  row.InterfaceIndex = entry.luid != 0 ? 0 : entry.if_index;
-  if (const DWORD r = ::GetIpInterfaceEntry(&row); r != NO_ERROR) return r;
+  if (const DWORD r = ReadIpv4Row(entry.luid, entry.if_index, &row); r != NO_ERROR) return r;
   row.Metric = entry.metric;
   row.UseAutomaticMetric = entry.use_automatic_metric ? TRUE : FALSE;
   row.SitePrefixLength = 0;  // SetIpInterfaceEntry rejects an IPv4 row with the value it reads back
